When a finger lifts and lands again under the same id within one frame, the input service warns about a double touch-down and treats the landing as a move of the lifted finger. The new touch is then lost until that finger lifts and lands once more. It should count as a new touch, and the primary finger should report release, press and hold in that frame. A landing without a lift should still warn.

The TouchDown case in apply searches touches_ by id alone. An entry that ended earlier in the same batch is still in the vector, so a new landing with that id matches it, logs "touched down twice; treating it as a move" and only shifts the old entry. The phase stays Ended, and beginFrame probably erases such entries at the start of the next frame. After that the finger is on the screen without an entry, and the TouchMove and TouchUp case drops its events as those of a finger that never landed.

Take finger 1, primary and held for some frames at (100, 100). One batch brings a TouchUp at (100, 100) and then a TouchDown at (300, 200). Today there is one Ended entry moved to (300, 200), with (200, 100) added to its delta. pointerReleased is true, while pointerPressed and pointerHeld are false unless the mouse button makes them true. With the change, touches_ holds the Ended entry still at (100, 100), followed by a Began entry at (300, 200), and all three pointer queries are true. In the next frame only the second entry should remain, still held and still primary.

I could restart the old entry in place, but that would erase the lift, and a control waiting for the Ended phase would never let go. Two entries keep both facts in the order they happened. Both searches in apply therefore skip Ended entries, so at most one live entry exists per id, and later moves in the same batch reach the live one. A second TouchDown without a lift still finds a live entry and warns as before. A TouchUp for a finger that has already lifted is still ignored, because the search now finds nothing.

The primary finger needs more care. The lift probably sets primaryEnded_, which makes the next beginFrame forget the finger, so landing again has to clear that flag; another lift can set it again. primaryTouch has to return the newest entry, hence the search from the back, which gives pointerPressed and pointerHeld the live touch. pointerReleased can no longer rely on primaryTouch alone and checks for any Ended entry with the primary id. The selector menu reads press, hold and release together with a single pointer position. In this frame that position is the new landing point, as it already is today, while the old lift point stays available in the Ended entry. One corner remains: if a finger that was not primary lifts and becomes primary by landing again in the same frame, its earlier lift also reads as a pointer release. I accept that, since telling the two apart would need extra state.

A test should send the lift and the landing in one batch. It should check both entries, the three pointer queries and the absence of a warning, then step another frame with a TouchMove and expect the finger to be held at the new position. A second case should lift the finger again within the same batch and expect pointerHeld to be false.

@@ -178,8 +178,11 @@
             if (std::fabs(e.value) > 0.5f) noteDevice(InputDevice::Gamepad);
             break;
         case InputEventKind::TouchDown: {
-            auto it =
-                std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
+            // An Ended entry is skipped: a finger that lifted earlier in this frame and lands again
+            // under the same id is a new touch and gets an entry of its own behind the old one.
+            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+                return t.id == e.id && t.phase != TouchPhase::Ended;
+            });
             if (it != touches_.end()) {
                 log_.warning("INPUT: finger ", e.id, " touched down twice; treating it as a move");
                 it->delta += e.position - it->position;
@@ -190,15 +193,18 @@
             // their meaning here.
             touches_.push_back({e.id, e.position, e.position, {0, 0}, TouchPhase::Began, true});
             if (!primaryTouch_) primaryTouch_ = e.id;
+            // The primary finger may be back in the frame it lifted; it must not be forgotten then.
+            if (primaryTouch_ == e.id) primaryEnded_ = false;
             noteDevice(InputDevice::Touch);
             pointerDevice_ = InputDevice::Touch;
             break;
         }
         case InputEventKind::TouchMove:
         case InputEventKind::TouchUp: {
-            auto it =
-                std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
-            if (it == touches_.end() || it->phase == TouchPhase::Ended) break;  // a finger we never saw land
+            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+                return t.id == e.id && t.phase != TouchPhase::Ended;
+            });
+            if (it == touches_.end()) break;  // a finger we never saw land, or one that already lifted
             // Adds up over the frame: x going 100, 104, 110 gives a delta of 10.
             it->delta += e.position - it->position;
             it->position = e.position;
@@ -391,9 +397,11 @@
 // shrinks. Do not keep the pointer past the next beginFrame.
 const Touch* InputService::primaryTouch() const {
     if (!primaryTouch_) return nullptr;
-    auto it = std::find_if(touches_.begin(), touches_.end(),
+    // Searches from the back: a finger that lifted and landed again in one frame has two entries,
+    // and the newest one says where it is now.
+    auto it = std::find_if(touches_.rbegin(), touches_.rend(),
                            [&](const Touch& t) { return t.id == *primaryTouch_; });
-    return it == touches_.end() ? nullptr : &*it;
+    return it == touches_.rend() ? nullptr : &*it;
 }
 
 bool InputService::usingTouchPointer() const {
@@ -420,7 +428,12 @@
 }
 
 bool InputService::pointerReleased() const {
-    if (const Touch* t = primaryTouch(); t && t->phase == TouchPhase::Ended) return true;
+    // Checks every entry of the finger, because primaryTouch gives the live one when the finger
+    // landed again in the frame it lifted.
+    if (std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+            return primaryTouch_ == t.id && t.phase == TouchPhase::Ended;
+        }))
+        return true;
     return getKeyUp("mouse 0");
 }
 
